Some plug-in store tests use a plug-in they look up without first checking that it is listed. If a file could not be written, or the store leaves it out, such a test reads through a null pointer. That can end the whole test program, so the later tests never run and nobody learns which plug-in was missing. One test also indexes into the list without being sure that it is long enough. Please make these cases fail cleanly and say what was listed, what is in the folder and what was logged. A failed test file write should be noticed and give its cause.

The fixture's find() ends with `return nullptr` for an id that is not in the store's list. Several tests dereference that result on the spot. The uninstall test writes gone.md, calls makeStore() and then initialises `gone` from `*find(QStringLiteral("gone"))`. The reload test does the same for b and c, the test with the refusing trash passes `*find(QStringLiteral("kept"))` straight to uninstall(), and the scan test reads `sourceURL` through the pointer for shout. In each case a plug-in that is missing from the list becomes a null dereference instead of a failed check.

A null dereference is undefined behaviour and in practice a segmentation fault. googletest cannot turn that into an ordinary failure of one test, so the program ends and the remaining tests of that run do not execute. The person reading the output sees a crash, not the statement that the store did not list a particular plug-in.

The situation is also easier to reach than it looks, because of writeStoreFile(). Its ASSERT macros return from the helper alone, so a failed write is recorded but the calling test goes on to makeStore() and to the lookup. A problem on the disk therefore leads directly to the null pointer. The recorded failure names the path when open() fails but not the reason, and the check on write() carries no text of its own at all.

There is a further hole in that helper. QFile buffers small writes, so write() returns the full size once the bytes are in the buffer. The real write happens when the buffer is flushed, which today is when `file` is destroyed, and the destructor reports nothing to the caller. On a full disk the check on the size can pass while the file ends up empty or cut short. I call flush() explicitly, check its result, and add errorString() to the messages for open(), write() and flush().

For the lookups I put an ASSERT_NE in front of each dereference. Making find() itself fail on a missing id is the obvious alternative, but some tests look up an id precisely to prove that it is gone, so nullptr has to remain a legitimate answer. A lookup that returns a default definition instead would be worse, since a test would then continue with an empty id and fail somewhere unrelated. ASSERT also has to stand in the test body, because inside a helper it would leave only the helper, which is the very problem writeStoreFile() has.

A bare ASSERT_NE would stop the crash but say little more than that a pointer was null. So the fixture gets notListed(), which builds the text for such a failure. It names the id that was sought, the ids the store lists and the entries of the plug-ins folder, hidden and system ones included. After that come the log messages of the category "plugins" that mention this folder, each followed by its detail when it has one. These parts tell the likely causes apart: a file that was never written is absent from the folder line, while a file that the store rejected is present there and probably has a log line with the reason.

The log needs some care. Entries reach LogStore on a turn of the event loop, so notListed() calls QCoreApplication::processEvents() before it reads them. The log is shared by the whole process, and filtering on the folder path keeps out lines about other tests' folders, because the fixture's directory has a random name. googletest evaluates the streamed expression only when the check fails, so a passing test neither turns the event loop there nor lists the folder.

Take the uninstall test when gone.md cannot be opened for writing. Under the present lines writeStoreFile() records a failure with the path, makeStore() finds no such file, find() gives nullptr and the copy into `gone` reads through it. Under the new lines the recorded failure also carries the system's reason. The ASSERT_NE then ends this one test with "no plug-in has the id gone", the listed ids without gone, and a folder line on which gone.md does not appear. The next test can start normally.

In the test with the refusing trash, the position of the check matters. The test puts a plain file where the trash folder should be and removes it again after uninstall(). A check that stopped the test between those two steps would leave the blocking file behind for later tests. I therefore check for kept before the trash path is touched. Nothing changes the store's list between that check and the uninstall() call, so the dereference there is covered.

The reload test has a related hazard. It compares the ids from position 5 on with z and c using EXPECT_EQ, and the next line reads `store->plugins()[5].name`. If the list held only five entries, the comparison would fail, the test would carry on, and the index would lie past the end of the vector. Turning that comparison into an ASSERT_EQ guarantees that index 5 exists before it is read, and the added text shows the complete list of ids.

The other check in that test concerns c. It stands directly before `cee` is copied, after the two reload() calls that are meant to change nothing. If one of them did remove c by mistake, the test would now say so at that point.

No expectation about the store changes: every condition checked today is still checked with the same values, and the new checks only state what the following lines already rely on. No additional test case is needed, since the difference appears only when something has gone wrong. A quick way to try it is to misspell an id in one of the lookups locally and read the resulting message.

@@ -60,8 +60,11 @@
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << shownText(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shownText(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shownText(path) << ": " << shownText(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << shownText(path) << ": " << shownText(file.errorString());
+    // A small write ends in the buffer of QFile and counts as done there. The destructor would
+    // write it out without reporting a failure, so a full disk shows up here or not at all.
+    ASSERT_TRUE(file.flush()) << shownText(path) << ": " << shownText(file.errorString());
 }
 
 // A file that cannot be opened yields a marker text, not an empty array, so a missing file is not
@@ -161,6 +164,34 @@
                 return &plugin;
         }
         return nullptr;
+    }
+
+    // The message for a find() that gave nullptr where a test needs the plug-in: the ids that are
+    // listed, the entries of the folder, and what was logged about them. A file that was never
+    // written is missing from the folder line, while one that the store left out stands there.
+    // gtest evaluates a streamed message just when its check fails, so a passing test does none of
+    // this work.
+    std::string notListed(const QString& id) const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList lines{
+            QStringLiteral("no plug-in has the id ") + id,
+            QStringLiteral("ids listed: ") + idsOf(store->plugins()).join(separator),
+            QStringLiteral("files in the folder: ") + files.join(separator),
+        };
+        QCoreApplication::processEvents(); // lines reach the log on a turn of the event loop
+        const QList<LogEntry> entries = LogStore::shared().entries();
+        for (const LogEntry& entry : entries) {
+            // The log is shared by all tests, but the folder's path has a random part, so it picks
+            // out the lines of this test.
+            if (entry.category != QStringLiteral("plugins") || !entry.message.contains(folder))
+                continue;
+            lines.append(QStringLiteral("logged: ") + entry.message);
+            if (entry.detail)
+                lines.append(*entry.detail);
+        }
+        return shownText(lines.join(QLatin1Char('\n')));
     }
 
     // Filters by the isBuiltin flag, not by the id, so a user file that took over a built-in's id
@@ -278,6 +309,9 @@
     // The source is the link in the folder, not the file it leads to. Uninstalling relies on that
     // to remove the link and leave the target.
     EXPECT_EQ(find(QStringLiteral("linked"))->sourceURL, QUrl::fromLocalFile(pluginPath(QStringLiteral("linked.md"))));
+    // A scan that matched the suffix by case would leave this one out, so it is checked before the
+    // pointer is used.
+    ASSERT_NE(find(QStringLiteral("shout")), nullptr) << notListed(QStringLiteral("shout"));
     EXPECT_EQ(find(QStringLiteral("shout"))->sourceURL, QUrl::fromLocalFile(pluginPath(QStringLiteral("SHOUT.MD"))));
     EXPECT_EQ(folderState(folder), before);
 }
@@ -613,6 +647,7 @@
 {
     writeStoreFile(pluginPath(QStringLiteral("gone.md")), pluginFileText(QStringLiteral("gone"), QStringLiteral("Gone")));
     makeStore();
+    ASSERT_NE(find(QStringLiteral("gone")), nullptr) << notListed(QStringLiteral("gone"));
     // A copy, because the entry leaves the list during the uninstall and the definition is the
     // argument of that very call.
     const PluginDefinition gone = *find(QStringLiteral("gone"));
@@ -685,6 +720,9 @@
 {
     writeStoreFile(pluginPath(QStringLiteral("kept.md")), pluginFileText(QStringLiteral("kept"), QStringLiteral("Kept")));
     makeStore();
+    // Checked before the trash is blocked: a test that stopped between the blocking and the
+    // clearing further down would leave the trash unusable for later tests.
+    ASSERT_NE(find(QStringLiteral("kept")), nullptr) << notListed(QStringLiteral("kept"));
     // A file where the trash folder should be: the trash cannot take anything.
     const QString trash = Trash::homeTrashPath();
     // Clears the path so that a file can take the folder's place. The call also succeeds when no
@@ -716,6 +754,7 @@
     writeStoreFile(pluginPath(QStringLiteral("b.md")), pluginFileText(QStringLiteral("b"), QStringLiteral("Bee")));
     writeStoreFile(pluginPath(QStringLiteral("c.md")), pluginFileText(QStringLiteral("c"), QStringLiteral("Cee")));
     makeStore();
+    ASSERT_NE(find(QStringLiteral("b")), nullptr) << notListed(QStringLiteral("b"));
     // Copied before the file is rewritten, so it still carries the old id b, by which the entry
     // has to be found.
     const PluginDefinition bee = *find(QStringLiteral("b"));
@@ -727,7 +766,9 @@
     EXPECT_EQ(changes.count(), 1);
     // After the five built-ins, Zulu stands in Bee's place ahead of Cee, so the list was not
     // sorted again. The file new.md is absent, so the folder was not scanned.
-    EXPECT_EQ(idsOf(store->plugins()).mid(5), (QStringList{QStringLiteral("z"), QStringLiteral("c")}));
+    // Has to be an ASSERT: the line after it reads the entry at index 5, which must exist by then.
+    ASSERT_EQ(idsOf(store->plugins()).mid(5), (QStringList{QStringLiteral("z"), QStringLiteral("c")}))
+        << "ids listed: " << shownText(idsOf(store->plugins()).join(QStringLiteral(", ")));
     EXPECT_EQ(store->plugins()[5].name, QStringLiteral("Zulu"));
 
     // Nothing changes: a built-in, an id no longer listed, a file gone, a file no plug-in.
@@ -735,6 +776,8 @@
     // The file b.md still exists and is valid, but its entry now has the id z, so the id b finds
     // nothing to replace.
     store->reload(bee);
+    // The two calls above must have left the entry c in the list.
+    ASSERT_NE(find(QStringLiteral("c")), nullptr) << notListed(QStringLiteral("c"));
     const PluginDefinition cee = *find(QStringLiteral("c"));
     writeStoreFile(pluginPath(QStringLiteral("c.md")), "no block");
     store->reload(cee);
